The ProgramStart tests leave a good part of the documented contract unchecked. Please extend them to cover:

- arguments that arrive exactly as given, including a name in argv[0] that differs from the path;
- stream files made with mode 0600, and an appending error stream;
- standard error joined to a handed-over output descriptor;
- a start in this process's own group;
- a close-on-exec descriptor staying out of the program;
- starts that fail because the output or error file cannot be opened.

ProgramEnvironmentWith should also be checked for names that share a beginning, and by a program that receives its entries. Existing checks must stay. Regressions here would otherwise pass silently.

ProgramStart has a contract with many small promises, and its header states them: the argument vector goes to the program without a shell, stream files are made with mode 0600, close-on-exec descriptors stay closed in the program, and a start that fails returns -1 with errno set. The present tests cover the main road through these options. I want to cover the promises beside it, because each is the kind of thing a rewrite of the spawning code can break without anyone noticing.

The first obstacle is the helper. RunToEnd builds the argument list, starts the program and waits, all in one function, and its own comment says that argv[0] doubles as the program path. A test built on it therefore cannot tell whether ProgramStart uses the path or argv[0] to find the program. If the function ignored its first parameter and ran argv[0], every call through RunToEnd would behave the same.

I split RunToEnd into two reusable pieces. PointerList turns a vector of strings into the null-terminated list, and ExitCode waits for a process id and gives its exit code. RunToEnd keeps its signature and its results: -1 when the program did not start, -2 when the wait fails or the program did not exit normally, and the exit code otherwise. A third optional parameter for the path would be the other way, but the environment needs the same pointer list and the pipe tests need the same wait, so two small functions serve more places.

PointerList has one hazard: the pointers refer to the caller's strings. It takes the vector by non-const reference, so a temporary vector of strings cannot be passed, and its comment says that the strings must outlive the list. Passing PointerList(words).data() straight into ProgramStart is safe, because the temporary list lives until the end of the full expression and the call has returned by then.

With that in place, the argument test can start /bin/sh under the name marvane-shell and let the shell print $0. The expected output is marvane-shell followed by a newline. A ProgramStart that ran argv[0] would look for a program named marvane-shell and fail. The same test gives /bin/echo the words "two  words", an empty string, "$HOME" and "*", and expects them back joined by single spaces as "two  words  $HOME *". A shell in between would expand $HOME, and usually the star, and would squeeze the blanks.

For the stream files, the present lines run ls on a missing file and only look for the word "missing" in "err". They say nothing about the file's permissions or about append on the error stream. I compare the permissions of both "out" and "err" with owner read and write, which is the documented 0600. The usual umask values do not take those bits away, so the check does not depend on the machine's setting.

For append I keep the text of "err" after the first run and run ls again with options.error.append set. Suppose the first run leaves one line of message. The second run must leave that line twice, so I compare with error_once + error_once instead of spelling out the wording of ls, which differs with the locale. If append were honoured for output alone, "err" would hold the line once and the check would fail.

That leftover state helps the next step too. The existing check for error_to_output confirms that the message reaches "out", but not that "err" is left alone, although the comment says the output file is used instead. After that run I compare "err" with the doubled text again. Since append is still set, a stray copy of the message would show up as a third line, and a truncation would show up as an empty file.

The joined error stream also has to work when the output is a descriptor and not a path, since an implementation could handle the two separately. I hand over the write end of a pipe, run ls on /nonexistent/file and read the message from the other end after ls has ended. The message is far shorter than a pipe's capacity, so waiting before reading cannot block ls, and one read gets the whole text.

For the environment, the present entries include MARVANE_REPLACED and MARVANE_KEPT, whose names differ early. An implementation that drops every entry beginning with "MARVANE_REPLACED" would pass all the present counts. I set MARVANE_REPLACED_TOO to "kept" and expect it once in the result: correct name matching keeps it, and the prefix mistake gives a count of 0. I also hand the resulting entries to a shell that prints three of the variables, which must give "new 1 kept". This joins the two functions the way a real caller does. The vector loses its const because the pointer list needs writable characters.

The descriptor check needs care. Redirecting from a descriptor number inside sh is tempting, but some shells accept only one digit there, so a high number would fail for the wrong reason. Instead I ask ls -d for the entry under /proc/self/fd. Number 1 must be found, with exit code 0, which proves that the method works. The number of the close-on-exec pipe end must be missing, with exit code 2, the code the tests already rely on for a missing file. This ties the test to /proc, which I accept because the tests already use pipe2 and probably run on Linux.

For the process group, the header's default is own_process_group false, so the program should share this process's group. I start cat on a pipe whose write end is still open, which keeps it waiting for input while I compare getpgid(pid) with getpgrp(). Closing to_child[0] must then return 0, because this process keeps its own copy of a descriptor it hands over. Closing the write end lets cat finish with 0.

The table of failing starts has a column for the input file but none for output or error. I put two pointers after the int, each with a null default, so the present rows stay as they are. An output under /nonexistent must give ENOENT, and so must an error file there. An output path that names the temporary directory itself must give EISDIR, since a directory cannot be opened for writing. With the present loop such rows could not even be expressed, because only directory and input.path are set on the options.

I leave out a check that a failed start leaves no child behind. The direct way is waitpid with -1, which could reap or trip over a child that belongs to another test in the same process. The last wait in the pipe test moves to ExitCode, and comparing its result with 0 still demands what the two former checks did: a successful wait, a normal exit and exit code 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,29 @@
 
 namespace {
 
-// Starts the program and waits for its end: its exit code, or -1 when it did not start.
-int RunToEnd(std::vector<std::string> words, const ProgramStartOptions& options) {
-  // argv[0] doubles as the program path, and ProgramStart gets the null-terminated list.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ProgramStart(argv[0], argv.data(), options);
-  if (pid < 0) return -1;
+// The null-terminated list ProgramStart takes for arguments and for an environment. It points
+// into the strings given, which must outlive it.
+std::vector<char*> PointerList(std::vector<std::string>& entries) {
+  std::vector<char*> list;
+  for (std::string& entry : entries) list.push_back(entry.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Waits for the program's end: its exit code, or -2 when the wait fails or the program did not
+// exit normally, for example when a signal ended it.
+int ExitCode(pid_t pid) {
   int status = 0;
-  // -2 when the wait fails or the program did not exit normally, for example when a signal ended
-  // it.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
   return WEXITSTATUS(status);
+}
+
+// Starts the program and waits for its end: its ExitCode, or -1 when it did not start.
+int RunToEnd(std::vector<std::string> words, const ProgramStartOptions& options) {
+  // argv[0] doubles as the program path.
+  std::vector<char*> argv = PointerList(words);
+  const pid_t pid = ProgramStart(argv[0], argv.data(), options);
+  return pid < 0 ? -1 : ExitCode(pid);
 }
 
 TEST(ProgramStart, DirectoryEnvironmentAndStreamsReachTheProgram) {
@@ -69,18 +80,28 @@
   EXPECT_EQ(RunToEnd({"/bin/ls", (dir / "missing").string()}, options), 2);
   EXPECT_EQ(dir.Read("out"), "") << "truncated";
   EXPECT_NE(dir.Read("err").find("missing"), std::string::npos);
+  // Both files were made by the starts above, for their owner alone.
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_EQ(std::filesystem::status(dir / "out").permissions(), owner_only);
+  EXPECT_EQ(std::filesystem::status(dir / "err").permissions(), owner_only);
+  const std::string error_once = dir.Read("err");
+  options.error.append = true;
+  EXPECT_EQ(RunToEnd({"/bin/ls", (dir / "missing").string()}, options), 2);
+  EXPECT_EQ(dir.Read("err"), error_once + error_once) << "appended";
   // With error_to_output, standard error goes to the output file instead of "err".
   options.error_to_output = true;
   EXPECT_EQ(RunToEnd({"/bin/ls", (dir / "missing").string()}, options), 2);
   EXPECT_NE(dir.Read("out").find("missing"), std::string::npos) << "standard error with the output";
+  EXPECT_EQ(dir.Read("err"), error_once + error_once) << "left as it was";
 }
 
 TEST(ProgramStart, EntriesPutOverThisProcesssEnvironment) {
   ASSERT_EQ(setenv("MARVANE_REPLACED", "old", 1), 0);
+  ASSERT_EQ(setenv("MARVANE_REPLACED_TOO", "kept", 1), 0);
   ASSERT_EQ(setenv("MARVANE_KEPT", "kept", 1), 0);
   // The current environment with each given entry either replacing the entry of the same name or
   // added to it.
-  const std::vector<std::string> environment = ProgramEnvironmentWith({"MARVANE_REPLACED=new", "MARVANE_ADDED=1"});
+  std::vector<std::string> environment = ProgramEnvironmentWith({"MARVANE_REPLACED=new", "MARVANE_ADDED=1"});
   auto count = [&](const std::string& entry) { return std::count(environment.begin(), environment.end(), entry); };
   EXPECT_EQ(count("MARVANE_REPLACED=new"), 1);
   EXPECT_EQ(count("MARVANE_REPLACED=old"), 0);
@@ -88,7 +109,19 @@
   EXPECT_EQ(count("MARVANE_KEPT=kept"), 1);
   // The rest of this process's environment is kept, as PATH shows.
   EXPECT_EQ(count(std::string("PATH=") + std::getenv("PATH")), 1);
+  EXPECT_EQ(count("MARVANE_REPLACED_TOO=kept"), 1) << "only the same whole name is replaced";
+
+  // A program given the entries sees the values put over the old ones.
+  const testsupport::TempDir dir("program-start");
+  const std::string out = (dir / "out").string();
+  const std::vector<char*> entries = PointerList(environment);
+  ProgramStartOptions options;
+  options.output.path = out.c_str();
+  options.environment = entries.data();
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo \"$MARVANE_REPLACED $MARVANE_ADDED $MARVANE_KEPT\""}, options), 0);
+  EXPECT_EQ(dir.Read("out"), "new 1 kept\n");
   unsetenv("MARVANE_REPLACED");
+  unsetenv("MARVANE_REPLACED_TOO");
   unsetenv("MARVANE_KEPT");
 }
 
@@ -118,9 +151,60 @@
   EXPECT_EQ(read(from_child[0], echoed, sizeof echoed), 4);
   EXPECT_STREQ(echoed, "echo");
   close(from_child[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCode(pid), 0);
+}
+
+TEST(ProgramStart, TheArgumentsReachTheProgramAsTheyStand) {
+  const testsupport::TempDir dir("program-start");
+  const std::string out = (dir / "out").string();
+  ProgramStartOptions options;
+  options.output.path = out.c_str();
+  // A shell in between would split, drop or expand these words.
+  EXPECT_EQ(RunToEnd({"/bin/echo", "two  words", "", "$HOME", "*"}, options), 0);
+  EXPECT_EQ(dir.Read("out"), "two  words  $HOME *\n");
+  // The path picks the program; argv[0] is only the name it gets, which sh has as $0.
+  std::vector<std::string> words = {"marvane-shell", "-c", "echo \"$0\""};
+  const pid_t pid = ProgramStart("/bin/sh", PointerList(words).data(), options);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(dir.Read("out"), "marvane-shell\n");
+}
+
+TEST(ProgramStart, ThisProcesssGroupByDefaultAndNoPrivateDescriptor) {
+  const testsupport::TempDir dir("program-start");
+  const std::string out = (dir / "out").string();
+  int to_child[2];
+  ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+  ProgramStartOptions options;
+  options.output.path = out.c_str();
+  // ls finds its standard output among its descriptors, but not the close-on-exec one.
+  const std::string descriptors = "/proc/self/fd/";
+  EXPECT_EQ(RunToEnd({"/bin/ls", "-d", descriptors + "1"}, options), 0);
+  EXPECT_EQ(RunToEnd({"/bin/ls", "-d", descriptors + std::to_string(to_child[1])}, options), 2);
+
+  options.input.descriptor = to_child[0];
+  std::vector<std::string> words = {"/bin/cat"};
+  const pid_t pid = ProgramStart("/bin/cat", PointerList(words).data(), options);
+  ASSERT_GT(pid, 0);
+  // cat waits for input until to_child[1] closes, so it is still running here.
+  EXPECT_EQ(getpgid(pid), getpgrp());
+  EXPECT_EQ(close(to_child[0]), 0) << "this process keeps its own copy";
+  close(to_child[1]);
+  EXPECT_EQ(ExitCode(pid), 0);
+}
+
+TEST(ProgramStart, StandardErrorJoinsAHandedOverOutput) {
+  int from_child[2];
+  ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+  ProgramStartOptions options;
+  options.output.descriptor = from_child[1];
+  options.error_to_output = true;
+  EXPECT_EQ(RunToEnd({"/bin/ls", "/nonexistent/file"}, options), 2);
+  close(from_child[1]);
+  char message[256] = {};
+  EXPECT_GT(read(from_child[0], message, sizeof message - 1), 0);
+  EXPECT_NE(std::string(message).find("/nonexistent/file"), std::string::npos);
+  close(from_child[0]);
 }
 
 TEST(ProgramStart, ThePathSearchAndTheReasonsAStartFails) {
@@ -137,6 +221,8 @@
     const char* directory;
     const char* input;
     int error;
+    const char* output = nullptr;
+    const char* error_output = nullptr;
   };
   // For each failure ProgramStart returns -1 and errno in this process holds the reason.
   const Case cases[] = {
@@ -145,12 +231,17 @@
       {text.c_str(), nullptr, nullptr, EACCES},  // a file without the right to run it
       {"/bin/true", "/nonexistent", nullptr, ENOENT},
       {"/bin/true", nullptr, "/nonexistent/input", ENOENT},
+      {"/bin/true", nullptr, nullptr, ENOENT, "/nonexistent/output"},
+      {"/bin/true", nullptr, nullptr, EISDIR, dir.path().c_str()},  // a directory is no output file
+      {"/bin/true", nullptr, nullptr, ENOENT, nullptr, "/nonexistent/error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     ProgramStartOptions failing;
     failing.directory = c.directory;
     failing.input.path = c.input;
+    failing.output.path = c.output;
+    failing.error.path = c.error_output;
     std::string program = c.program;
     char* argv[] = {program.data(), nullptr};
     // errno is cleared so that a value left from before cannot pass the check.
